When a capture is refused because of one of its lines, the message gives the line number and says only that it "is no capture line". Broken JSON, an unknown type and a bad magnetometer count all read the same, so whoever holds the file has to open it and guess. We want the message to go on to say what is wrong with that line, including when the line is too long to be read whole. The present wording should stay as the start of the message, and the same captures should be accepted and refused as today.

Every refusal of a line ends in one place today. The loop in `refitCapture` keeps a flag `ok`, and when it is false after the type dispatch, `error` becomes "line %1 is no capture line" with the number filled in. By then the cause is gone. The flag can be false because the text was no JSON, because it was JSON of another shape, because its `type` was unknown, or because `readCounts` disliked the `mag` value. All of these are known at the moment the check fails, and none of them gets as far as the message.

The parsing step hides the most. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not an object, so `type` is empty and the last branch refuses the line. That is correct as a verdict, but a half-written line, a JSON array and an object without a `type` become the same thing. `fromJson` accepts a `QJsonParseError` pointer, so I can take the parser's own description from there and check `document.isObject()` directly, instead of relying on the empty object to fail later.

I considered carrying a reason string next to `ok` through the whole dispatch and composing the message at the bottom. With a parse check in front, that needs an extra branch just to skip the dispatch for a line that has already failed. Returning at the point of failure is simpler, and `ok` then has no purpose. The one thing worth sharing is the wording, so a small helper, `refuseLine`, puts the number and the reason together and returns false. `readCounts` keeps its bool result and gets a `why` output, in the same manner as `refitCapture` with `error`.

The message keeps its present words and continues after a colon. `headless/refitjob.cpp` calls `refitCapture` and passes it an error string, which it probably prints or writes to its output. A reader or a script that looks for the existing words still finds them. Anything that compares the whole text for equality would notice the longer message, so I still have to check the existing tests for such a comparison. The separate text for a capture without any calibration, "it holds no calibration", already says what is wrong and stays as it is.

Take a line such as `{"type":"raw","mag":[12,40000,-7]}` as line 7 of a capture. Today `readCounts` refuses 40000 because it is above the `int16_t` maximum, and the message is "line 7 is no capture line". With the new lines it is "line 7 is no capture line: value 2 of its mag is no whole number from -32768 to 32767". The position counts from 1, because a person will be counting along the array. A fraction such as 12.5 and an element that is not a number fail the same condition, and the same sentence is true of them.

A `mag` that is missing, is not an array or has the wrong length still fails the single size test, since `toArray()` gives an empty array for the first two. I leave that test alone and give it one reason, that the line's `mag` is no array of 3 values. This is accurate for all three cases, and splitting them would add branches without helping anyone find the fault.

For the type, `{"type":"poze"}` as line 4 gives "line 4 is no capture line" at present and will give "line 4 is no capture line: its type "poze" is unknown". When `type` is missing or is not a string, `toString()` returns an empty string, and quoting that would look odd, so that case says that the line names no type. The names `pose` and `controls` remain accepted and ignored. The branch now tests for anything other than those two, and its comment still describes them.

Over-long lines need separate care. `readLine(LongestLine)` returns only the first piece, which is normally cut off inside its JSON, so the parser would complain about an unterminated value in a line that may be perfectly well formed. I therefore keep the untrimmed text, and when parsing fails on a piece that fills the limit and has no newline at its end, the reason is that the line does not end within that many bytes. The check sits inside the failure branch on purpose: a first piece that does parse, for example an object followed by a long run of spaces, is accepted today and must not start to fail.

The verdicts should not move at all. A parse error gives a null document, so `isObject()` is false exactly where the old code went on with an empty object and refused it in the last branch. An empty object `{}` passes the new check and is then refused for naming no type. Blank lines are still skipped before any parsing, and a bad `raw` line is still refused whether or not a calibration has started.

A test should feed one bad line of each sort after a few good ones and check both the line number and the reason: truncated JSON, a JSON array, a missing type, an unknown type, a `mag` of two values, a count out of range and a fraction. The parser's own description comes from Qt and may vary between versions, so the test should check only the text around it. One more case should have an unfinished line longer than the limit, and another a blank line before the bad one, so that the counting stays pinned.

@@ -7,30 +7,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <limits>
 
 namespace {
 
-// Three counts from a JSON array, each a whole number a report can carry.
-bool readCounts(const QJsonValue &value, int16_t out[3])
+// Three counts from the mag of a raw line, each a whole number a report can carry. False, with
+// what is wrong in `why`, for any other value.
+bool readCounts(const QJsonValue &value, int16_t out[3], QString *why)
 {
     // A missing or non-array value gives an empty array here, so it fails the size test like an
     // array of the wrong length.
     const QJsonArray array = value.toArray();
-    if (array.size() != 3)
+    if (array.size() != 3) {
+        *why = QStringLiteral("its mag is no array of 3 values");
         return false;
+    }
     for (int i = 0; i < 3; ++i) {
         // A non-number element becomes NaN, which fails both bound comparisons, so it is refused.
         // The int cast refuses fractions: 12.5 becomes 12, and 12.0 differs from 12.5. Elements
         // before a bad one are already written to `out`.
         const double v = array.at(i).toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
-                || v != double(int(v)))
+                || v != double(int(v))) {
+            *why = QStringLiteral("value %1 of its mag is no whole number from %2 to %3")
+                           .arg(i + 1)
+                           .arg(std::numeric_limits<int16_t>::min())
+                           .arg(std::numeric_limits<int16_t>::max());
             return false;
+        }
         out[i] = int16_t(v);
     }
     return true;
+}
+
+// Refuses line `number` of a capture: `error` gets the line and what is wrong with it.
+bool refuseLine(int number, const QString &why, QString *error)
+{
+    *error = QStringLiteral("line %1 is no capture line: %2").arg(number).arg(why);
+    return false;
 }
 
 } // namespace
@@ -45,19 +61,31 @@
     // `number` goes up on each readLine, blank lines included, so the error names the line as
     // counted in the file. The rest of an over-long line comes in as the next read.
     for (int number = 1; !capture.atEnd(); ++number) {
-        const QByteArray line = capture.readLine(LongestLine).trimmed();
+        const QByteArray text = capture.readLine(LongestLine);
+        const QByteArray line = text.trimmed();
         if (line.isEmpty())
             continue;
-        // Text that is no JSON object gives an empty object, so `type` is empty and the last
-        // branch refuses the line.
-        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+        if (!document.isObject()) {
+            QString why = QStringLiteral("it is no JSON object");
+            // The first piece of an over-long line is cut off, so what the parser says of it
+            // would mislead.
+            if (text.size() == LongestLine && !text.endsWith('\n'))
+                why = QStringLiteral("it does not end within %1 bytes").arg(LongestLine);
+            else if (parsed.error != QJsonParseError::NoError)
+                why = QStringLiteral("it does not parse as JSON (%1)").arg(parsed.errorString());
+            return refuseLine(number, why, error);
+        }
+        const QJsonObject fields = document.object();
         const QString type = fields.value(QStringLiteral("type")).toString();
-        bool ok = true;
         // `latest` follows every raw sample, before any start as well, so a tick always uses the
         // newest sample. Samples go into the recording only after a start.
         if (type == QLatin1String("raw")) {
-            ok = readCounts(fields.value(QStringLiteral("mag")), latest);
-            if (ok && started)
+            QString why;
+            if (!readCounts(fields.value(QStringLiteral("mag")), latest, &why))
+                return refuseLine(number, why, error);
+            if (started)
                 refit.recording.addSample(latest);
         } else if (type == QLatin1String("start")) {
             // A later start clears the recording and the tick count, so only the last calibration
@@ -70,13 +98,12 @@
                 refit.recording.tick(latest);
                 ++refit.ticks;
             }
-        } else {
+        } else if (type != QLatin1String("pose") && type != QLatin1String("controls")) {
             // Pose and controls lines are accepted and otherwise ignored.
-            ok = type == QLatin1String("pose") || type == QLatin1String("controls");
-        }
-        if (!ok) {
-            *error = QStringLiteral("line %1 is no capture line").arg(number);
-            return false;
+            const QString why = type.isEmpty()
+                    ? QStringLiteral("it names no type")
+                    : QStringLiteral("its type \"%1\" is unknown").arg(type);
+            return refuseLine(number, why, error);
         }
     }
     if (!started) {
